Failure texts for a WriteMedia whose outcome is cut short, NAK limit or other replies say nothing of stray bytes or damaged frames in the transaction's log, though the silence and no-reply texts do. A user chasing noise therefore loses that evidence. Please mention it after the existing wording of those three texts.

These five texts also give no hint when the link module's record counts writes or reads that the log had no room for, so they can sound more certain than they are. They should then say so. With a clean, complete log, wording must stay exactly as it is.

The texts for a framed request that failed come from FramedText, which switches on the transaction's outcome code. Two of its cases, kSilence and kNoReply, decode the logged bytes and report stray bytes and damaged frames through GarbledIn and GarbledText. A third, kOtherReplies, decodes the same log through TnsCame, but takes only the TNS values of the good frames. The cases kCutShort and kNakLimit do not look at the log at all.

So the same evidence is told or withheld depending on the outcome. If three stray bytes come and no reply follows, the user reads about them. If the same three bytes come next to a late reply to an earlier request, the outcome is kOtherReplies and the bytes go unmentioned. A frame that was cut short and a request that was refused with DLE NAK each time are also failures in which a disturbed line is a plausible cause, so leaving the bytes out there is just as unhelpful.

The second weakness concerns the log itself. It has a fixed size, and the link module counts the writes and reads that did not fit in droppedEntries and their bytes in droppedBytes. None of the five cases reads these counters. With kSilence and a log that shows nothing garbled, the text says that nothing came back, although a read may have been dropped. The outcome code is still right in that case, but the account of what came rests on an incomplete log.

Adding a GarbledIn call to three more cases would work, but kOtherReplies would then decode one log twice, once for the TNS values and once for the garbled counts. TnsCame and GarbledIn already run the same loop over DecodeLine(LoggedChunks(transaction), check) and both consider incoming symbols only. I therefore merge them into one function, IncomingOf, which fills one struct, Incoming, with the TNS values, the stray byte count and the damaged frame count.

The merged loop has to classify each symbol as the two separate loops do. It skips outgoing symbols first, then asks FrameTns, then tests for a stray symbol, then for a spoiled frame or a closed frame with a wrong check. By its contract FrameTns is true only for a closed frame with a right check that holds a TNS. Such a frame is neither stray nor damaged, so the else-if chain loses nothing. A good frame without a TNS falls through every branch and is counted nowhere, as today.

FramedText calls IncomingOf once, before the switch, right after the check type is known. This means that the log is also decoded for outcomes that do not use the result, such as kReplyStatus. I accept that: the log is bounded at 4096 bytes, the function runs only after a failure, and a single const value is easier to follow than a call in each of five cases.

For the three outcomes that gain the evidence, the wording matters. The kSilence text explains garbled bytes as the product of other line settings or noise, because nothing else came. In the other three cases part of a frame, a DLE NAK or a whole good frame came too, so the evidence is mixed and I do not want the text to draw a conclusion. GarbledAsWell therefore states the fact alone, as "; 3 bytes that make no DF1 symbol came as well", and gives an empty text when nothing garbled came.

The position matters as well. I put the addition after the parenthesis that names the COM port, so the existing sentence stays intact as a prefix. WriteMediaFailure already joins its note on a shared port with "; " after the text from FramedText, so one more clause joined in the same way reads naturally, and that note still comes last.

For the incomplete log, UnloggedText returns a clause only when droppedEntries is not 0. It gives both counts and says that the text may not tell all that came. The record does not say whether a dropped entry was a write or a read, so the clause says "writes or reads" and claims no lost input. All five log-based cases end with it, kNakLimit and kCutShort included, because their garbled counts now come from the log too. The reply-status, reply-length and reply-contents texts do not draw on the log and get no such clause.

Take a kOtherReplies transaction on COM3 with a time-out of 500 ms, one sending, no enquiry, an awaited TNS of 0x1234, a good frame with TNS 0x1233 and three stray bytes. The present lines give "frames came, but none was the reply to TNS 0x1234 within the time-out of 500 ms (TNS 0x1233 came) (sent once on COM3)". The new lines give the same text followed by "; 3 bytes that make no DF1 symbol came as well". Without the stray bytes the two texts are identical.

Take next a kSilence transaction on the same port, with nothing garbled in the log, droppedEntries at 2 and droppedBytes at 40. Today it reads "no controller answered within the time-out of 500 ms: nothing came back (sent once on COM3)". The new text goes on with "; the line log had no room for 2 writes or reads (40 bytes), so this may not tell all that came". With droppedEntries at 0 nothing follows the parenthesis.

The two new clauses and the present GarbledText all need singular and plural forms. GarbledText picks them by hand with a conditional for each count. Since four counts now need this, I add a small helper, Counted, which puts the number before the fitting form, and GarbledText uses it. Its output is unchanged: one stray byte still gives "1 byte that makes no DF1 symbol", and two damaged frames still give "2 damaged frames (refused with DLE NAK)".

One limit remains, and it explains the cautious wording. If a read in the middle of a frame is dropped, the decoder probably joins the bytes on either side of the gap and may report a damaged frame that arrived intact. The record does not allow this to be sorted out afterwards, so the counts stay as decoded and the clause warns the reader. The frame that kCutShort itself reports is not counted as damaged, because only spoiled frames and closed frames with a wrong check are.

Tests should pin the full text of each of the three outcomes with stray bytes, with a damaged frame and with both, and also with a clean log to show that the wording has not moved. A further set should give each of the five outcomes nonzero drop counters, including one entry of one byte for the singular forms. One case should combine garbled bytes, dropped entries and a shared port, to fix the order of the clauses. The signatures in the header stay as they are, so the identify command and the other callers only see longer texts in the cases described.

@@ -41,6 +41,11 @@
 // "once", "2 times".
 std::string Times(unsigned count) {
     return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// "1 byte", "3 bytes": the count and the form of the words that fits it.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // The index counts from 0 and the name from 1, so index 2 is "COM3". The sum is made as an int, so
@@ -196,71 +201,84 @@
     return why;
 }
 
-// The TNSs of the good frames that came in, as "TNS 0x1233" or "TNS 0x1233 and 0x1234".
-std::string TnsCame(const MediaTransaction& transaction, FrameCheck check) {
-    std::vector<std::string> seen;
+// What the transaction's log shows to have come in.
+struct Incoming {
+    // The TNSs of the good frames, as "0x1233", in the order in which the frames came. A TNS that
+    // came twice is listed twice.
+    std::vector<std::string> tnss;
+    // What the link could not take: bytes that belong to no DF1 symbol, and frames refused with
+    // DLE NAK for a wrong check or a stray DLE. A controller at other line settings (baud rate,
+    // parity, stop bits) sends such bytes, and so does noise on the line. The two counts have
+    // different units: stray bytes are counted one by one, damaged frames as whole frames whatever
+    // their length.
+    std::size_t strayBytes = 0;
+    unsigned damagedFrames = 0;
+};
+
+Incoming IncomingOf(const MediaTransaction& transaction, FrameCheck check) {
+    Incoming incoming;
     // `check` must be the station's own check type: a BCC is one byte and a CRC two, so decoding
     // with the wrong one would misplace the end of each frame.
     for (const LineSymbol& symbol : DecodeLine(LoggedChunks(transaction), check)) {
-        std::uint16_t tns = 0;
-        // Looking at incoming symbols alone keeps the host's own request, which carries a TNS too,
-        // out of the list. A TNS that came twice is listed twice.
-        if (symbol.direction == MediaDirection::kIn && FrameTns(symbol, tns)) {
-            seen.push_back(HexWord(tns));
-        }
-    }
-    return seen.empty() ? std::string() : "TNS " + Joined(seen);
-}
-
-// What came in during the transaction that the link could not take: bytes that belong to no DF1
-// symbol, and frames refused with DLE NAK for a wrong check or a stray DLE. A controller at other
-// line settings (baud rate, parity, stop bits) sends such bytes, and so does noise on the line.
-struct Garbled {
-    // The two counts have different units: stray bytes are counted one by one, damaged frames as
-    // whole frames whatever their length.
-    std::size_t strayBytes = 0;
-    unsigned damagedFrames = 0;
-};
-
-Garbled GarbledIn(const MediaTransaction& transaction, FrameCheck check) {
-    Garbled garbled;
-    for (const LineSymbol& symbol : DecodeLine(LoggedChunks(transaction), check)) {
-        // The log holds both directions; what the host sent is no sign of trouble on the line.
+        // The log holds both directions. What the host sent is no sign of trouble on the line, and
+        // its request carries a TNS too, which must stay out of the list.
         if (symbol.direction != MediaDirection::kIn) {
             continue;
         }
-        // One stray symbol can hold several bytes, so its length is added and not 1. A frame
-        // counts as damaged if it was spoiled, or if it closed with a wrong check. One that ended
-        // in any other way is not counted.
-        if (symbol.kind == SymbolKind::kStray) {
-            garbled.strayBytes += symbol.stray.size();
+        // FrameTns holds only for a closed frame with a right check, so no frame is both listed
+        // and counted as damaged. One stray symbol can hold several bytes, so its length is added
+        // and not 1. A frame counts as damaged if it was spoiled, or if it closed with a wrong
+        // check. One that ended in any other way is not counted.
+        std::uint16_t tns = 0;
+        if (FrameTns(symbol, tns)) {
+            incoming.tnss.push_back(HexWord(tns));
+        } else if (symbol.kind == SymbolKind::kStray) {
+            incoming.strayBytes += symbol.stray.size();
         } else if (symbol.kind == SymbolKind::kFrame &&
                    (symbol.end == FrameEnd::kSpoiled ||
                     (symbol.end == FrameEnd::kClosed && !symbol.checkRight))) {
-            ++garbled.damagedFrames;
-        }
-    }
-    return garbled;
+            ++incoming.damagedFrames;
+        }
+    }
+    return incoming;
 }
 
 // "3 bytes that make no DF1 symbol", "2 damaged frames (refused with DLE NAK)", or both joined;
 // empty when nothing garbled came.
-std::string GarbledText(const Garbled& garbled) {
+std::string GarbledText(const Incoming& incoming) {
     std::vector<std::string> parts;
-    if (garbled.strayBytes != 0) {
-        parts.push_back(std::to_string(garbled.strayBytes) +
-                        (garbled.strayBytes == 1 ? " byte that makes" : " bytes that make") +
+    if (incoming.strayBytes != 0) {
+        parts.push_back(Counted(incoming.strayBytes, "byte that makes", "bytes that make") +
                         " no DF1 symbol");
     }
-    if (garbled.damagedFrames != 0) {
-        parts.push_back(std::to_string(garbled.damagedFrames) +
-                        (garbled.damagedFrames == 1 ? " damaged frame" : " damaged frames") +
+    if (incoming.damagedFrames != 0) {
+        parts.push_back(Counted(incoming.damagedFrames, "damaged frame", "damaged frames") +
                         " (refused with DLE NAK)");
     }
     // With both kinds the text reads, for example, "3 bytes that make no DF1 symbol and 1 damaged
     // frame (refused with DLE NAK)". The callers take an empty text to mean that nothing garbled
     // came.
     return Joined(parts);
+}
+
+// "; 3 bytes that make no DF1 symbol came as well", for the end of a message that has a reason of
+// its own; empty when nothing garbled came. It draws no conclusion, since in these cases the
+// controller was probably heard too.
+std::string GarbledAsWell(const Incoming& incoming) {
+    const std::string garbled = GarbledText(incoming);
+    return garbled.empty() ? std::string() : "; " + garbled + " came as well";
+}
+
+// The end of a message that rests on the log when the log is not whole; empty when it is. The
+// record does not say which way the bytes of a dropped entry went, so no lost input is claimed.
+std::string UnloggedText(const MediaTransaction& transaction) {
+    if (transaction.droppedEntries == 0) {
+        return {};
+    }
+    return "; the line log had no room for " +
+           Counted(transaction.droppedEntries, "write or read", "writes or reads") + " (" +
+           Counted(transaction.droppedBytes, "byte", "bytes") +
+           "), so this may not tell all that came";
 }
 
 // Why a framed request failed, from the transaction's outcome code.
@@ -278,6 +296,9 @@
     // type is not known, and BCC is assumed.
     const FrameCheck check =
         failed.record ? FrameCheckOf(failed.record->checkType) : FrameCheck::kBcc;
+    const Incoming incoming = IncomingOf(t, check);
+    // Ends each message below that tells what the log shows.
+    const std::string unlogged = UnloggedText(t);
     switch (t.outcome) {
         case MediaOutcome::kPortNotOpen: {
             // The port's record may be absent even though the transaction's is there; then the
@@ -293,7 +314,7 @@
             // Silence here means that nothing usable came, so the log is searched for bytes that
             // the link could not take. Finding some turns the advice from a missing controller
             // toward wrong line settings or noise.
-            const std::string garbled = GarbledText(GarbledIn(t, check));
+            const std::string garbled = GarbledText(incoming);
             const std::string came =
                 garbled.empty() ? std::string("nothing came")
                                 : "only " + garbled +
@@ -305,13 +326,14 @@
             if (t.sendings > 1) {
                 return "no reply within " + timeOut +
                        ": the controller refused the request with DLE NAK " +
-                       Times(t.sendings - 1u) + ", then " + came + " (" + sent + ")";
+                       Times(t.sendings - 1u) + ", then " + came + " (" + sent + ")" + unlogged;
             }
             return "no controller answered within " + timeOut + ": " +
-                   (garbled.empty() ? std::string("nothing came back") : came) + " (" + sent + ")";
+                   (garbled.empty() ? std::string("nothing came back") : came) + " (" + sent + ")" +
+                   unlogged;
         }
         case MediaOutcome::kNoReply: {
-            const std::string garbled = GarbledText(GarbledIn(t, check));
+            const std::string garbled = GarbledText(incoming);
             // The link sends a request again on each DLE NAK: every sending after the first
             // answers one.
             return (t.sendings > 1 ? "the controller refused the request with DLE NAK " +
@@ -319,16 +341,17 @@
                                    : std::string("the controller took the request (DLE ACK)")) +
                    ", but no reply came within " + timeOut +
                    (garbled.empty() ? std::string() : " that could be taken: only " + garbled) +
-                   " (" + sent + ")";
+                   " (" + sent + ")" + unlogged;
         }
         case MediaOutcome::kCutShort:
             return "a reply began but was cut short: its frame had not ended when " + timeOut +
-                   " came (" + sent + ")";
+                   " came (" + sent + ")" + GarbledAsWell(incoming) + unlogged;
         // Here every sending was refused, the last one too, so the full count is given and not one
-        // less as in the two cases above.
+        // less as in the silence and no-reply cases.
         case MediaOutcome::kNakLimit:
             return "the controller refused the request with DLE NAK each of the " +
-                   std::to_string(t.sendings) + " times it was sent (on " + com + ")";
+                   std::to_string(t.sendings) + " times it was sent (on " + com + ")" +
+                   GarbledAsWell(incoming) + unlogged;
         // The flag goes along with the extended status so that an EXT STS of 0 that did come can
         // be told from none at all.
         case MediaOutcome::kReplyStatus:
@@ -347,10 +370,11 @@
         // request can be recognised: 0x1233 came where 0x1234 was expected. If none could be read,
         // the part in parentheses is dropped.
         case MediaOutcome::kOtherReplies: {
-            const std::string came = TnsCame(t, check);
+            const std::string came = incoming.tnss.empty()
+                                         ? std::string()
+                                         : " (TNS " + Joined(incoming.tnss) + " came)";
             return "frames came, but none was the reply to TNS " + HexWord(t.tns) + " within " +
-                   timeOut + (came.empty() ? std::string() : " (" + came + " came)") + " (" + sent +
-                   ")";
+                   timeOut + came + " (" + sent + ")" + GarbledAsWell(incoming) + unlogged;
         }
         // Reached by an outcome that is no failure on the line, such as "taken", or by a code that
         // has no case here. The contradiction is reported with the outcome's name and not hidden
